A client that frames one message badly loses the stream. When a header has no valid Content-Length, or gives a length shorter than its body, the rest of that body stands directly before the next header. MessageReader then reads both as one bad header, so the next message is lost too, and the same happens with the one after it. The reader should pick up again at the next well-formed message, also when the leftover body exceeds the header limit or is only an uncounted trailing newline. Streams that are framed correctly must read as they do now.

The comment at the top of the source promises that a client that sent a bad header is answered once and can go on. That holds only when nothing follows the bad header except another header. In practice a body follows it, and the protocol puts no separator between a body and the next header. The reader cannot know how long that body is, so it starts looking for a header at the body's first byte.

Take the stream "Content-Length: abc", a blank line, {"id":1}, "Content-Length: 8", a blank line, {"id":2}. The first header gives kBadHeader, which is right. The next text up to kHeaderEnd is {"id":1}Content-Length: 8, and read_header passes all of it to content_length. That function probably takes the text before the first colon as the name, which is {"id" here, so it returns -1 and the caller gets a second kBadHeader. Now {"id":2} stands at the front and waits to be glued to the header after it, so the fault repeats with every later message.

A length that is too short has the same effect, and it is an easy mistake for a client that counts characters instead of bytes. If {"id":1} is announced as 7 bytes, the reader delivers it without its closing brace, and the next header text is }Content-Length: 8. A client that writes a newline after the body without counting it leaves a line end before the next header, and this probably fails in content_length as well.

A long leftover body takes the other branch. Once more than kLargestHeader bytes, which is 8192, are held without a header end, begin_ moves so that only three bytes remain and garbage_ is set. When kHeaderEnd finally comes, length is forced to -1 and the whole text is dropped, including the good header at its end. Its body then becomes the next leftover.

The text itself has what is needed to find the boundary. A JSON-RPC body is an object or an array, so its last significant byte is a closing brace or bracket, and the usual header lines contain neither. The header of the next message therefore starts after the last such byte before kHeaderEnd. I add header_length, which first reads the text as an ordinary header and, only if that fails, reads what follows the last byte of kBodyEnd. For the example above it reads Content-Length: 8 and gets 8, so the next event is kMessage with {"id":2}.

I considered remembering that the previous header was bad and searching only then. That needs a new member in the class, and it would still miss the case of the short length, because there the previous header looked valid. Searching for the text "Content-Length" is another option, but it would accept a name such as X-Content-Length unless I also checked the byte before it, and it would miss a header that starts with another line. Looking for the closing bracket avoids both problems and needs no state.

The ordinary reading stays first, so a header that gives a valid length today gives the same length afterwards. The one addition to that first reading is that blanks before the header are skipped, which covers the uncounted newline. I skip blanks after the closing bracket too, since a body may end with a line break. I do not strip blanks at the end of the header, because a stray carriage return after the number is a different mistake and has nothing to do with leftovers.

While garbage_ is set, the start of the text is already gone, so the ordinary reading would be applied to a cut line. In that state header_length goes straight to the closing bracket. If there is none, read_header clears garbage_ and returns kNone, as it does today, so a header that is simply too long is still dropped up to its end. A too long header that has a brace shortly before a valid Content-Length line will now be accepted. I can live with that, because the length is there and following it keeps the stream aligned.

The three bytes kept in that state are not enough, since a read can end in the middle of the next header. The new tail_to_keep keeps everything from the last closing bracket, provided that this is at most kLargestHeader bytes, and otherwise the same three bytes. The branch runs only when more than kLargestHeader bytes are held, so the kept part is always shorter than what is held and begin_ always moves forward. A long run of text without brackets leaves three bytes held, exactly as before.

Some limits remain. A leftover body of more than kLargestHeader bytes without a header end in the buffer still produces its own kBadHeader, so that client can be told twice about one mistake. Hiding the second report would also hide the only sign of a client that sends bare JSON without any header. A leftover body that contains a blank line in CRLF form is also still reported at that line, but the reader recovers at the next header. The top comment should therefore no longer promise a single answer.

The server calls next until it returns kNone, so it needs no change. What it notices is that some kBadHeader events disappear and kMessage events come in their place. A recovered length goes through the same checks as any other, so one above kLargestMessage still gives kTooLarge.

Tests should pin down the example above as kBadHeader followed by kMessage with {"id":2}, and the 7-byte variant as two kMessage events. One case should put a line break after a correctly counted body. Another should feed a leftover body of about 20000 bytes in small pieces, with a split inside the next header. A header of 9000 plain letters followed by a good message should still give one kBadHeader and then the message, and two bad headers in a row should still give two events.

@@ -1,6 +1,8 @@
 // The framing of messages. Header names are compared without case, as HTTP's are; a header
-// whose end does not come within kLargestHeader bytes is dropped up to its end, so that a client
-// that sent a bad one is answered once and can go on.
+// whose end does not come within kLargestHeader bytes is dropped up to its end. After a header
+// that was bad, or that gave too short a length, the rest of its body stands right before the
+// next header, with nothing to part them. That header is then looked for after the last bracket
+// that can close a body, so that a client that framed one message badly can go on with the next.
 #include "lsp/message_stream.h"
 
 #include <strings.h>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// What can close a body: JSON-RPC sends an object or an array. Header lines have neither.
+constexpr std::string_view kBodyEnd = "}]";
+// What may stand around a body without being part of its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 // The value of Content-Length in `header`, or -1 when it has none or a bad one.
 int64_t content_length(std::string_view header) {
@@ -36,6 +47,30 @@
     }
   }
   return length;
+}
+
+// The length given by the header that ends `text`, or -1. The rest of a body may stand before
+// the header. When `cut`, the start of `text` was dropped, and only a header that follows the
+// end of a body is taken.
+int64_t header_length(std::string_view text, bool cut) {
+  if (!cut) {
+    const int64_t length = content_length(skip_blanks(text));
+    if (length >= 0) return length;
+  }
+  const size_t close = text.find_last_of(kBodyEnd);
+  if (close == text.npos) return -1;
+  return content_length(skip_blanks(text.substr(close + 1)));
+}
+
+// How many of the last bytes of `text`, which has no header end, to keep when it is dropped:
+// those that may begin the header end, and all from the last end of a body, since the next
+// header may have come in part. A header too long after that body is not kept either.
+size_t tail_to_keep(std::string_view text) {
+  const size_t least = kHeaderEnd.size() - 1;
+  const size_t close = text.find_last_of(kBodyEnd);
+  if (close == text.npos) return least;
+  const size_t tail = text.size() - close;
+  return tail > kLargestHeader ? least : std::max(least, tail);
 }
 
 }  // namespace
@@ -67,17 +102,18 @@
   const size_t end = held_text.find(kHeaderEnd);
   if (end == held_text.npos) {
     if (held_text.size() <= kLargestHeader) return Event::kNone;
-    // Keep the bytes that may begin the end of the header.
-    begin_ = buffer_.size() - (kHeaderEnd.size() - 1);
+    // Always fewer than are held, so that the reader moves on.
+    begin_ = buffer_.size() - tail_to_keep(held_text);
     const bool reported = garbage_;
     garbage_ = true;
     return reported ? Event::kNone : Event::kBadHeader;
   }
-  const int64_t length = garbage_ ? -1 : content_length(held_text.substr(0, end));
+  const int64_t length = header_length(held_text.substr(0, end), garbage_);
   begin_ += end + kHeaderEnd.size();
   if (garbage_) {
     garbage_ = false;
-    return Event::kNone;
+    // Already reported; with a length, what was dropped was a body and this is the next header.
+    if (length < 0) return Event::kNone;
   }
   if (length < 0) return Event::kBadHeader;
   if (static_cast<uint64_t>(length) > kLargestMessage) {
